A signal that is sent to a forked child before the child has called exec makes the whole program quit. SIGTERM, SIGINT or SIGHUP aimed at such a child arrives as a quit request in the program that forked it, while the child survives and carries on. Stopping a helper process right after starting it can therefore close the application and leave the helper running. A signal delivered to a forked child should have the effect on that child that it would have had without our handlers, and should not reach the parent. Signals sent to the program itself must keep working as they do now.

onSignal does the same thing wherever it runs: it takes the signal number, writes it as one byte to g_pipe[1] and restores errno. The other end of that pipe is read on the GUI thread, where each byte becomes quitRequested. The handler assumes that it runs in the process that installed it, and nothing in it checks that assumption.

The assumption fails after a fork. The child inherits the signal dispositions, so onSignal is still its handler for SIGTERM, SIGINT and SIGHUP. It also inherits the descriptors, and its g_pipe[1] refers to the same pipe as the parent's. Only exec resets caught signals to their default action and closes descriptors marked close-on-exec. Between fork and exec, a signal for the child is therefore written into the parent's pipe.

Take a program with pid 4000 that forks a child with pid 4001 and at once sends it SIGTERM, which is 15 on Linux. Under the present lines, onSignal runs in 4001 and writes the byte 15 to the shared pipe. Process 4000 reads it and emits quitRequested(15), although nobody asked it to quit. The child returns from the handler with its SIGTERM used up, goes on to exec and keeps running. Both processes do the opposite of what the sender wanted.

The window is short, but ordinary code can hit it. Starting a helper and cancelling it immediately is enough, because the parent knows the pid as soon as the fork returns. Whether and where this program does that still has to be checked, but a class that owns process-wide handlers should not depend on the answer. Ctrl+C in a terminal is a milder case: it goes to the whole foreground process group, so a child caught in the window adds a second byte for a single key press.

The handler needs to know which process it belongs to. I record the pid of the installing process in g_owner and compare it with getpid() in onSignal. getpid is async-signal-safe, so the check is allowed there. I considered pthread_atfork with a child hook that restores the dispositions, but such hooks run for fork and not for vfork or a direct clone, which process-starting code may well use. Comparing pids does not depend on how the child was made.

Merely skipping the write in the child would protect the parent, but the child would still swallow the signal and survive. So in the child I put back the action saved in g_previous for that signal and send the signal again with kill to the child's own pid. The signal is blocked while its handler runs, since the handlers are installed without SA_NODEFER. The new one therefore stays pending and is delivered under the restored action when onSignal returns. With pid 4001 and a default previous action, SIGTERM then terminates the child, and 4000 sees no byte.

Both sigaction and kill are async-signal-safe, so the handler keeps to what it may call. I send the signal again only if sigaction succeeded. Otherwise onSignal would still be installed, and the child would signal itself without end. A signal that was ignored at startup needs no special care, because the constructor never installs onSignal for it and the child inherits the ignoring as well. If the previous action was some other handler, that handler runs in the child, which is what would have happened without us.

The order of assignments matters. g_owner has to be set before the first sigaction call that installs onSignal, or a signal arriving right then would find -1 and be treated as a child's. I set it just before the installing loop. In the destructor I leave it alone on purpose: a handler may still be running on another thread while the previous actions come back, and clearing the pid would make that handler signal its own process again. A stale pid does no harm once the handlers are gone.

For the program itself the result stays the same. If 4000 receives SIGINT, which is 2, getpid() equals g_owner, the byte 2 is written as before and errno is restored afterwards. Looking up the saved action needs a third loop over the signals, so I derive the count from kSignals and use it in the constructor, the destructor and both arrays as well, instead of repeating the 3 once more. The comment in the handler that speaks of a single write has to change too, because it now describes only one of the two branches.

A test should construct QuitSignals, fork a child that only waits in pause(), send it SIGTERM and check with waitpid that SIGTERM terminated it. After processing events, the parent must have seen no quitRequested. A companion case raises SIGTERM in the process itself and expects exactly one quitRequested with that number. The test should make sure that SIGTERM has its default action before construction, because the child's fate depends on the saved action.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -19,16 +20,38 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previous[3];
-bool g_installed[3] = {};
+struct sigaction g_previous[kSignalCount];
+bool g_installed[kSignalCount] = {};
+// The process that installed the handlers. Set before the first of them and never cleared: a handler may still be
+// running on another thread while the previous ones come back.
+pid_t g_owner = -1;
+
+// A forked child keeps our handlers and our pipe until it calls exec. A signal sent to it in that time is meant for
+// the child alone: it gets the action it would have had without us, and the parent hears nothing of it.
+void deliverToChild(int number, pid_t self)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The signal is blocked while its handler runs: the new one arrives, under the previous action, on return.
+        // Without that action in place it would only come back here, so then it is not sent.
+        if (kSignals[i] == number && sigaction(number, &g_previous[i], nullptr) == 0)
+            ::kill(self, number);
+    }
+}
 
 void onSignal(int number)
 {
-    // Async-signal-safe: one write of one byte; errno belongs to whatever the signal interrupted.
+    // Async-signal-safe: getpid, then one write of one byte, or sigaction and kill in a forked child; errno belongs
+    // to whatever the signal interrupted.
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const pid_t self = ::getpid();
+    if (self == g_owner) {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else {
+        deliverToChild(number, self);
+    }
     errno = saved;
 }
 
@@ -46,7 +69,9 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) {
+    // Before the first handler is in place: it compares this with the process it runs in.
+    g_owner = ::getpid();
+    for (int i = 0; i < kSignalCount; ++i) {
         // An ignored signal was ignored on purpose by whoever started us (nohup, a service manager): it stays so.
         g_installed[i] = sigaction(kSignals[i], nullptr, &g_previous[i]) == 0 && g_previous[i].sa_handler != SIG_IGN &&
                          sigaction(kSignals[i], &action, nullptr) == 0;
@@ -58,7 +83,7 @@
     if (!notifier_)
         return;
     // A second Ctrl+C while the program is being torn down ends it the usual way; the guardian cleans up after it.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSignalCount; ++i) {
         if (std::exchange(g_installed[i], false))
             sigaction(kSignals[i], &g_previous[i], nullptr);
     }
